In the custom print window, the print list keeps students in the order they were moved there, and that order cannot be changed in place. To bring one student forward, the clerk has to send others back and queue them again.

Let the clerk arrange the print list directly. The selected student should move one place up or down, or straight to the top or bottom. The list should also sort by any of its columns, with numbers inside texts ordered by value, and sorting an already ascending column should reverse it. Mouse and keyboard should both work, and the selected student should stay selected.

The window has two lists, and each one shows a PrintQueue through its own StudentListModel. The right list shows the shared print list from PrintListService. The buttons and double-clicks only carry rows from one queue to the other, and PrintQueue::transfer puts what it moves at the end of the receiving queue. The order in the print list is therefore the order in which the clerk happened to pick the students.

That order matters because a PrintQueue is an ordered list, and the card reports take their students in print order. A clerk who wants the cards to come out by class or by NIS has to pick the students in that sequence from the start. Correcting one misplaced student means sending back whoever stands in front and queueing them again.

The view cannot help today. showQueue calls setSortingEnabled(false), and its comment gives the reason: selected view rows are passed to the queues as positions, so the view must show the queue's own order. I keep that rule. A sort proxy or a sorted view would make row 3 on screen a different student from position 3 in the queue, and the cards would still print in the old order. The thing to rearrange is the queue itself.

The header settles how. PrintQueue offers append, assign, clear, take and transfer, but nothing that inserts at a position, and I cannot add that from this file. Taking students out and appending them again would work, but it would announce a series of removals and insertions for what is one change. assign() replaces the whole content and announces a single reset, so I build the new order first and assign it once.

Everything can rest on one small representation: a list of the present positions in their new order. Moving a student is QList::move on that list, and sorting is std::stable_sort on it. putInOrder then turns the positions into students, assigns them, and looks up where the previously selected position went. Working with positions also handles two identical entries in the queue, because looking for an equal Student could select the wrong one of them.

Restoring the selection is necessary because a reset drops it. Without that step, a clerk who wants to move a student up three places would have to click the student again after each step. selectedRow and selectRow already do exactly what I need, but they are private statics of the form, out of reach for functions in the unnamed namespace. I move their bodies there as pickedRow and pickRow and let the members call them, so there is still one definition of each and their behaviour is the same.

Take a print list of A, B, C at positions 0, 1 and 2, with C selected. At present, getting C ahead of B means sending B back and queueing it again. With the new code, moving up computes target 1 from row 2, the order becomes 0, 2, 1, and the list reads A, C, B. Position 2 is now found at index 1, so C stays selected there, and a second press gives C, A, B. A third press computes target 0 for row 0 and returns before touching the queue.

Plain text comparison is the wrong order for this data. A class such as "X-10" would come before "X-2", because '1' is less than '2', and NIS values of different lengths would be mixed in the same way. QCollator has a numeric mode, but whether it takes effect probably depends on the locale and on how Qt was built. I prefer a short comparison of my own that gives the same order on every machine. It compares runs of the digits 0 to 9 by value and all other characters without regard to case.

For "X-10" against "X-2", the comparison finds "x" and "-" equal and then reaches the runs "10" and "2". After leading zeros are skipped, the longer run is the larger number, so "X-2" sorts first. No run is ever converted to an integer, so a very long NIS cannot overflow. "007" and "7" count as equal, and the stable sort keeps such rows in the order they already had.

For the direction, I do not want to store a flag that goes stale as soon as another student is queued. The sort checks whether the queue already stands in ascending order by the chosen column, and only then does it sort descending. The first click on KELAS therefore sorts upwards and the next one reverses it. If a student is added in between and breaks the order, the next click sorts upwards again, which is what the clerk would expect. I also show no sort arrow, because it could claim an order that the list no longer has.

On the mouse side, the print list's column headings become clickable, which has to be set after showQueue because setSortingEnabled(false) turns that off. Two buttons fit in the middle column below the existing four: the last of those ends at 5415 twips and the lists end at 6855. The moves are QActions on the list with Alt+Up, Alt+Down, Alt+Home and Alt+End, active while the list has the focus. The buttons trigger the same actions, so there is one path for each move.

Sorting needs a keyboard route too, since a heading can only be clicked. The list's context menu therefore gets a submenu with one entry per captioned column. It has to be filled in loadStep, because the captions are read from the database there, after the controls exist. An ampersand in a caption is doubled so that the menu shows it instead of taking it as a mnemonic. When the card texts cannot be read, their captions are empty and those entries are left out, while KELAS keeps its own fixed caption.

I leave the candidate list as it is. Its order is not the print order, and a change there would alter which students the ">>" button takes. The counters need no update either, because rearranging never changes how many students a queue holds. With nothing selected, a move does nothing, and a sort still works but selects nothing afterwards. A print list of fewer than two students is not sorted at all.

Tests should go through the form, since the helpers are local to this file. They should check that the order in queueAsItStands() follows each move, that the selection stays with its student, and that moves at the first and last row change nothing. Sorting deserves a case with "X-10" and "X-2" that goes ascending and then descending, and one with equal values that keep their order. A final case should arrange the list and then send the selected student back, to confirm that view rows still match queue positions.

@@ -3,9 +3,11 @@
  * them as printed. The left list shows m_candidates, a queue this form owns and fills from
  * PrintStore. The right list shows the queue held by the print list service. Buttons and
  * double-clicks move rows between the two queues, and moves into the print list are refused or cut
- * short at the limit typed in Text2. Counters are rewritten after each move. One form is loaded at
- * a time through loadedForm: the constructor builds the controls and then loads the data, and
- * unloading clears the shared print list.
+ * short at the limit typed in Text2. Counters are rewritten after each move. The print list can be
+ * arranged, since its order is the order of the cards: the selected student moves up or down, and
+ * a column heading or the list's context menu sorts by that column. Both rearrange the queue
+ * itself, never only the view. One form is loaded at a time through loadedForm: the constructor
+ * builds the controls and then loads the data, and unloading clears the shared print list.
  */
 #include "printing/FrmKenaikanKelas.h"
 
@@ -27,17 +29,23 @@
 #include "students/StudentListModel.h"
 #include "students/StudentListView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 // The one loaded form. instance() creates it on demand, and both unload and the destructor forget
@@ -62,7 +70,8 @@
 {
     ReportList::setUp(list);
     // Sorting stays off because selected view rows are passed to the queues as positions, so the
-    // view's order must be the queue's order.
+    // view's order must be the queue's order. The print list is sorted by rearranging its queue
+    // (sortByColumn), which keeps the two the same.
     list->setSortingEnabled(false);
     auto *model = new StudentListModel(list);
     model->showQueue(queue);
@@ -77,6 +86,139 @@
         list, static_cast<StudentListModel *>(list->model()),
         ReportList::cardFieldColumns(captions.all(), 1350, 1450) +
             QList<StudentColumn>{StudentColumn::of(Student::Field::Kelas2, QStringLiteral("KELAS"), 1000)});
+}
+
+// The selected row of a list; -1 when nothing is selected. Only the first selected row is used.
+int pickedRow(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Makes the row current and selects it as a whole row, dropping any earlier selection.
+void pickRow(QTreeView *list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// ---- arranging the print list ----
+
+// Where a move within the print list puts the selected student.
+enum class Shift { Top, Up, Down, Bottom };
+
+// The row a student at `row` of `count` goes to. At either end of the list it is `row` itself.
+int shiftedRow(Shift shift, int row, int count)
+{
+    switch (shift) {
+    case Shift::Top:
+        return 0;
+    case Shift::Up:
+        return std::max(row - 1, 0);
+    case Shift::Down:
+        return std::min(row + 1, count - 1);
+    case Shift::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The queue's positions as they stand: 0, 1, 2 and so on.
+QList<int> standingOrder(const PrintQueue &queue)
+{
+    QList<int> order(queue.count());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Rearranges the queue so that the student now at order[0] comes first, the one at order[1] second
+// and so on. `order` holds every position once. The queue announces this as a new list, which
+// drops the selection, so the student selected before is selected again at its new row.
+void putInOrder(PrintQueue &queue, QTreeView *list, const QList<int> &order)
+{
+    const int picked = pickedRow(list);
+    QList<Student> arranged;
+    arranged.reserve(order.size());
+    for (const int row : order)
+        arranged.append(queue.at(row));
+    queue.assign(std::move(arranged));
+    if (picked >= 0)
+        pickRow(list, int(order.indexOf(picked)));
+}
+
+void shiftStudent(PrintQueue &queue, QTreeView *list, Shift shift)
+{
+    const int row = pickedRow(list);
+    if (row < 0)
+        return;
+    const int target = shiftedRow(shift, row, queue.count());
+    if (target == row)
+        return;
+    QList<int> order = standingOrder(queue);
+    order.move(row, target);
+    putInOrder(queue, list, order);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `pos` on without their leading zeros; `pos` moves behind them.
+QStringView digitRun(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Runs of digits compare by value
+// and other characters without regard to case, so "X-2" comes before "x-10". The numbers are never
+// converted, so they may be of any length.
+int naturalCompare(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // A text that is the beginning of the other comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts the queue by the field the list shows in column `section`: ascending, or descending when
+// it already stands in ascending order. Students with equal values keep their order.
+void sortByColumn(PrintQueue &queue, QTreeView *list, int section)
+{
+    const StudentColumn column = static_cast<StudentListModel *>(list->model())->columns().value(section);
+    if (column.shows != StudentColumn::Shows::Field || queue.count() < 2)
+        return;
+    const auto before = [&queue, &column](int a, int b) {
+        return naturalCompare(queue.at(a).value(column.field), queue.at(b).value(column.field)) < 0;
+    };
+    QList<int> order = standingOrder(queue);
+    if (std::is_sorted(order.cbegin(), order.cend(), before))
+        std::stable_sort(order.begin(), order.end(), [&before](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    putInOrder(queue, list, order);
 }
 } // namespace
 
@@ -165,6 +307,8 @@
     // Each list shows its queue through its own model, so changing a queue is what changes the
     // list.
     showQueue(m_lv2, &printQueue());
+    // A click on a heading of the print list sorts its queue; showQueue leaves headings inert.
+    m_lv2->header()->setSectionsClickable(true);
 
     auto button = [this](QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h) {
         return place(new QPushButton(caption, parent), name, l, t, w, h);
@@ -179,6 +323,30 @@
     command3->setAccessibleName(QStringLiteral("Kembalikan siswa terpilih dari daftar cetak"));
     command4->setAccessibleName(QStringLiteral("Kembalikan semua siswa dari daftar cetak"));
 
+    // The moves within the print list are the list's own actions: they make up its context menu,
+    // and their keys work while the list has the focus.
+    auto shiftAction = [this](const QString &caption, const QKeySequence &keys, Shift shift) {
+        auto *action = new QAction(caption, m_lv2);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, shift] { shiftStudent(printQueue(), m_lv2, shift); });
+        m_lv2->addAction(action);
+        return action;
+    };
+    QAction *moveUp = shiftAction(QStringLiteral("Naik"), QKeySequence(Qt::ALT | Qt::Key_Up), Shift::Up);
+    QAction *moveDown = shiftAction(QStringLiteral("Turun"), QKeySequence(Qt::ALT | Qt::Key_Down), Shift::Down);
+    shiftAction(QStringLiteral("Paling atas"), QKeySequence(Qt::ALT | Qt::Key_Home), Shift::Top);
+    shiftAction(QStringLiteral("Paling bawah"), QKeySequence(Qt::ALT | Qt::Key_End), Shift::Bottom);
+    m_lv2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The two single steps also have buttons, below those that move between the lists.
+    QPushButton *naik = button(this, "cmdNaik", moveUp->text(), 5400, 5640, 1575, 495);
+    QPushButton *turun = button(this, "cmdTurun", moveDown->text(), 5400, 6240, 1575, 495);
+    naik->setAccessibleName(QStringLiteral("Naikkan siswa terpilih dalam daftar cetak"));
+    turun->setAccessibleName(QStringLiteral("Turunkan siswa terpilih dalam daftar cetak"));
+    naik->setToolTip(moveUp->shortcut().toString(QKeySequence::NativeText));
+    turun->setToolTip(moveDown->shortcut().toString(QKeySequence::NativeText));
+
     m_Label6 = place(new QLabel(QStringLiteral("0"), this), "Label6", 1200, 6960, 2535, 375);
     m_Label8 = place(new QLabel(QStringLiteral("0"), this), "Label8", 8040, 6960, 2655, 375);
     // Both counters start at "0" and later take their text from writeCounters.
@@ -217,6 +385,10 @@
     connect(m_Lv1, &QTreeView::doubleClicked, this, &FrmKenaikanKelas::Lv1_DblClick);
     // Double-clicking the print list sends the selected student back, the same as the "<<" button.
     connect(m_lv2, &QTreeView::doubleClicked, this, &FrmKenaikanKelas::Command3_Click);
+    connect(m_lv2->header(), &QHeaderView::sectionClicked, this,
+            [this](int section) { sortByColumn(printQueue(), m_lv2, section); });
+    connect(naik, &QPushButton::clicked, moveUp, &QAction::trigger);
+    connect(turun, &QPushButton::clicked, moveDown, &QAction::trigger);
     connect(m_Text1, &QLineEdit::textChanged, this, &FrmKenaikanKelas::Text1_Change);
     connect(m_Text2, &QLineEdit::textChanged, this, &FrmKenaikanKelas::Text2_Change);
     WindowKeys::serve(this);
@@ -229,6 +401,20 @@
     const CardCaptions captions = CardCaptions::readOrEmpty();
     for (QTreeView *list : {m_Lv1, m_lv2})
         describeColumns(list, captions);
+    // The headings' sorting for the keyboard, in the print list's context menu. It is made here
+    // because the columns have their captions only now; a column without one gets no entry.
+    auto *sorting = new QMenu(QStringLiteral("Urutkan menurut"), m_lv2);
+    const QList<StudentColumn> columns = static_cast<StudentListModel *>(m_lv2->model())->columns();
+    for (int section = 0; section < columns.size(); ++section) {
+        QString caption = columns[section].caption;
+        if (caption.isEmpty())
+            continue;
+        // A doubled "&" is shown as one; a single one would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(sorting->addAction(caption), &QAction::triggered, this,
+                [this, section] { sortByColumn(printQueue(), m_lv2, section); });
+    }
+    m_lv2->addAction(sorting->menuAction());
     const Result<QList<Student>> candidates = PrintStore::unprinted();
     // If the read fails, the form starts with no candidates.
     fillCandidates(candidates ? *candidates : QList<Student>());
@@ -314,16 +500,13 @@
 
 int FrmKenaikanKelas::selectedRow(QTreeView *list)
 {
-    const QModelIndexList rows = list->selectionModel()->selectedRows();
-    // Returns -1 when nothing is selected; only the first selected row is used.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // Returns -1 when nothing is selected.
+    return pickedRow(list);
 }
 
 void FrmKenaikanKelas::selectRow(QTreeView *list, int row)
 {
-    // Makes the row current and selects it as a whole row, dropping any earlier selection.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pickRow(list, row);
 }
 
 void FrmKenaikanKelas::moveRows(PrintQueue &from, QTreeView *fromList, const QList<int> &rows, PrintQueue &to)
